The scripted file locator in the relation tests keeps only the status text when the load asks for another index tag. The index path and the missing tag name passed with the question are discarded, so a load that passed the wrong file or tag there would go unnoticed. The tests should check which file and tag the question names. They should also cover a relation whose saved index folder and saved tag are both gone: the question must name the index file that was actually found, because that is the file whose tags the user chooses from.

TagScript stands in for the user when the load needs another tag. Its chooseIndexTag override receives three strings, but the first two parameters are unnamed and only status goes into the statuses vector. The tests can therefore count the questions and read their wording, but they cannot tell which index file or which tag a question was about. In FileLocator those two arguments are indexPath and missingTag. A locator that really asks somebody probably needs indexPath to list the tags on offer, so it matters at least as much as the wording does.

Take the first test as an example, and suppose the load swapped the two arguments, passing "GONE_TAG" as the path and the path as the tag. Under the present lines, statuses[0] still holds "Saved tag name is missing: 'GONE_TAG' of 'ENROLL.CDX'", so the check on the question passes. Under the new lines, asked.indexPath is "GONE_TAG" where the fixture's ENROLL.CDX path is expected, and asked.missingTag is a path where "GONE_TAG" is expected, so both checks fail. With correct arguments, all three checks on the question hold.

I want one record per question, so I replace statuses with a vector of a small Question struct that holds indexPath, missingTag and status. The smaller step would be two more string vectors beside statuses. That leaves three lists which have to be cleared and indexed together, and the test that runs two reads already clears its record between them. With a single vector, one clear() empties everything. The push_back stays ahead of the answer lookup, so a question that gets no answer is still counted, as the comment there says.

The checks that use statuses move to questions with the same meaning. The size comparisons with 1u, the empty() check and the exact status text all stay as strict as they are. In the first test the comment on the ASSERT speaks of the next line indexing the first status. Several lines now depend on that element, so the comment has to say so. The comment above TagScript also changes, because the script now records whole questions and not just status texts.

The new case combines two faults: the saved index path points to C:\MOVED\ENROLL.CDX, and the saved tag is still GONE_TAG. This is where indexPath matters most, because the saved path and the usable path differ. The load has to find ENROLL.CDX in the fixture's DATA folder before anybody can choose a tag from it. If the question carried the saved path, a locator would be pointed at a file that is not there. The single-fault test with an unmoved index cannot show this, since the saved path is already the right one.

For that case I expect exactly one question, naming DATA/ENROLL.CDX and GONE_TAG. After the scripted answer ENR_ID, slot 1 should hold the found path and that tag, and hasIndex(1) should be true. Checking the slot as well as the question shows that both repairs survive in the same read, and that neither one undoes the other. I leave the status wording out of this test, because the first test already pins the exact text, and the new case is about the file.

I compare paths as std::filesystem::path values and not as raw strings, which is how I would treat any path built with the / operator. The one assumption I make about the load is that it settles the file before it asks for the tag and passes the path it settled on. That is probably so, since a missing tag can only be noticed once the index file has been opened.

In the test that ends without a chosen tag, I only carry the counts over to questions. Its second read starts from a document whose first load has failed, and whether that failure leaves the saved tag untouched still has to be checked. I therefore do not pin missingTag there. The count of one question and one message for the second read still shows that a wrong answer such as NOSUCH is not followed by another question.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Answers the tag question from a script and records the status texts.
+// Answers the tag question from a script and records each question whole.
 struct TagScript : FileLocator {
+    // What one question said: the index file, its tag that is gone and the status text.
+    struct Question {
+        std::string indexPath;
+        std::string missingTag;
+        std::string status;
+    };
     // Used up from the front, one for each question. An empty list, like an empty optional in it,
     // means that no tag was chosen.
     std::vector<std::optional<std::string>> answers;
-    std::vector<std::string> statuses;
-    std::optional<std::string> chooseIndexTag(const std::string&, const std::string&,
+    std::vector<Question> questions;
+    std::optional<std::string> chooseIndexTag(const std::string& indexPath, const std::string& missingTag,
                                               const std::string& status) override {
         // Recorded before the answer is looked up, so a question that gets no answer is counted
         // too.
-        statuses.push_back(status);
+        questions.push_back({indexPath, missingTag, status});
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.erase(answers.begin());
@@ -86,9 +92,12 @@
     kz::XbaseTables::attach(model);
     const auto res = loadContentIntoModel(doc, model);
     ASSERT_EQ(res.outcome, kz::Outcome::Done) << (recorder.texts.empty() ? "" : recorder.texts.back());
-    // An ASSERT, because the next line indexes the first status.
-    ASSERT_EQ(script.statuses.size(), 1u);
-    EXPECT_EQ(script.statuses[0], "Saved tag name is missing: 'GONE_TAG' of 'ENROLL.CDX'");
+    // An ASSERT, because the next lines read the first question.
+    ASSERT_EQ(script.questions.size(), 1u);
+    const auto& asked = script.questions[0];
+    EXPECT_EQ(std::filesystem::path(asked.indexPath), kz::test::sharedFixture("xbase/codebase/DATA") / "ENROLL.CDX");
+    EXPECT_EQ(asked.missingTag, "GONE_TAG");
+    EXPECT_EQ(asked.status, "Saved tag name is missing: 'GONE_TAG' of 'ENROLL.CDX'");
     const kz::TableSlot* enroll = model.Slot(1);
     ASSERT_NE(enroll, nullptr);
     EXPECT_EQ(enroll->tagName, "ENR_ID");
@@ -107,28 +116,48 @@
     kz::XbaseTables::attach(model);
     const auto res = loadContentIntoModel(doc, model);
     ASSERT_EQ(res.outcome, kz::Outcome::Done) << (recorder.texts.empty() ? "" : recorder.texts.back());
-    EXPECT_TRUE(script.statuses.empty());
+    EXPECT_TRUE(script.questions.empty());
     const kz::TableSlot* enroll = model.Slot(1);
     ASSERT_NE(enroll, nullptr);
     EXPECT_EQ(std::filesystem::path(enroll->indexPath), kz::test::sharedFixture("xbase/codebase/DATA") / "ENROLL.CDX");
     EXPECT_TRUE(model.source().hasIndex(1));
 }
 
+// Both faults at once: the saved folder of the index is gone, and so is the saved tag. The question
+// has to name the file that was found, since its tags are the ones to choose from.
+TEST_F(RelationRecords, AMissingTagOfAMovedIndexIsAskedOfTheFileFound) {
+    std::get<RelatedTableItem>(c.items.back().item).indexPath = "C:\\MOVED\\ENROLL.CDX";
+    script.answers = {std::string("ENR_ID")};
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    const auto res = loadContentIntoModel(doc, model);
+    ASSERT_EQ(res.outcome, kz::Outcome::Done) << (recorder.texts.empty() ? "" : recorder.texts.back());
+    const auto found = kz::test::sharedFixture("xbase/codebase/DATA") / "ENROLL.CDX";
+    ASSERT_EQ(script.questions.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(script.questions[0].indexPath), found);
+    EXPECT_EQ(script.questions[0].missingTag, "GONE_TAG");
+    const kz::TableSlot* enroll = model.Slot(1);
+    ASSERT_NE(enroll, nullptr);
+    EXPECT_EQ(std::filesystem::path(enroll->indexPath), found);
+    EXPECT_EQ(enroll->tagName, "ENR_ID");
+    EXPECT_TRUE(model.source().hasIndex(1));
+}
+
 TEST_F(RelationRecords, NoTagChosenEndsTheReadQuietly) {
     // The script holds no answers, so the one question returns nothing and the load fails there.
     kz::CKzComposite model;
     kz::XbaseTables::attach(model);
     EXPECT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Failed);
-    EXPECT_EQ(script.statuses.size(), 1u);
+    EXPECT_EQ(script.questions.size(), 1u);
     // A second wrong answer is not asked again: the read fails with the message.
     script.answers = {std::string("NOSUCH")};
     // Both records are emptied so that the counts below belong to the second read alone.
-    script.statuses.clear();
+    script.questions.clear();
     recorder.texts.clear();
     kz::CKzComposite again;
     kz::XbaseTables::attach(again);
     EXPECT_EQ(loadContentIntoModel(doc, again).outcome, kz::Outcome::Failed);
-    EXPECT_EQ(script.statuses.size(), 1u);
+    EXPECT_EQ(script.questions.size(), 1u);
     EXPECT_EQ(recorder.texts.size(), 1u);
 }
 
